Three hooks in the client wiring carry real logic inside the assignment lists: loading a multi preview from an object list, re-entering full screen, and setting the game window size. Their multi-line bodies and explanations interrupt lists that should only show which function fills which slot, and the bare 5 in the preview hook is explained only by a comment. Make these three behaviours readable on their own, with each of the three assignments reduced to a plain pairing of slot and function. What the hooks do, including call order and rounding, must stay as it is.

The wiring functions are mostly tables in code form: a slot on the left, whatever fills it on the right. `hooks.deleteShopGumpOf = DeleteShopGumpOf` and `hooks.setCircleRadius = SetCircleTransRadius` read at a glance. Three assignments break that pattern because their right-hand side is a lambda that does work of its own. `loadPreviewFromObjectList` computes a component count, `reenterFullScreen` tests the window state and then makes two calls, and `setGameWindowSize` makes two calls whose order matters.

Each of these lambdas also carries a comment about its behaviour rather than about the wiring. A reader who wants to know what fills the table has to read past the layout of a flat list and the reason for a full-screen test. A reader who cares about that behaviour has to find it inside an installer, under no name except the slot's. The cause is simply that the logic sits where only the connection belongs.

I give each of the three a named function just before the installer that uses it, and move its comment along with it. The names are `LoadPreviewFromFlatList`, `ReenterFullScreenIfActive` and `ResizeGameWindowWithEdges`. Each says a little more than its slot does: that the list is flat, that nothing happens in windowed mode, and that the edges follow the new size. The assignments then become one line each.

I considered turning every lambda here into a function, but that would go too far. The `trimMultiCache` lambda only drops an argument, and the one for `loadPreviewFromMultiFile` only forwards its arguments. Moving such adapters away would send the reader elsewhere for nothing. The other option is to store these lambdas in local variables at the top of each installer, but that leaves the logic inside the installer and only shifts it a few lines. Free functions suit these bodies because none of them captures anything.

The preview function also gets a small improvement in its arithmetic. The present expression is `static_cast<int>(values.size() / 5)`, and the comment has to say what the 5 is. I name it `kValuesPerComponent` inside the function and store the quotient in `componentCount` before the call. The constant is a `size_t`, so the division is still unsigned and the cast to `int` still comes after it. A span of 15 values gives 15 / 5 = 3 today and 15 / `kValuesPerComponent` = 3 afterwards. A span of 17 values also gives 3 both ways, with the two leftover values not counted, and the whole span is still passed to `LoadFromObjectList` as it is now.

For the window hooks the order of the calls is what I must preserve. With `fullScreen` false, `reenterFullScreen` returns before either switch, and the named function does the same. With it true, `SwitchToWindowed` runs first and `SwitchToFullScreen` second. For a size of 800 by 600, `SetGameWindowSize(800, 600)` runs and then `RepositionGameAreaEdges()`, so the edges are placed by the new size and not the old one. The state is still read when the hook is called, not when it is installed, because the slot receives the function and not its result.

The types need little care. The option slots are `std::function` members taking no arguments and two `int` values respectively, and both new functions have exactly those signatures. The preview function keeps the parameter list of the lambda it replaces and returns nothing, as the lambda does, so it fits the same slot. One risk is a name clash with an included header. I pick names more specific than the slots' own for that reason, and a build will confirm that none of them is taken. No caller has to change, since start-up and the test fixtures only call `InstallClientWiring`.

The start-up completeness test already checks that known slots are filled, and it should pass unchanged because the same slots are assigned. It probably says nothing about what the hooks do when called. If someone wants to pin that down, the useful cases are a preview list whose length is not a multiple of five, and `reenterFullScreen` leaving a windowed program windowed.

@@ -141,6 +141,16 @@
 
 // ---- The windows that walking and the movement and container messages open or move ----
 
+// The list is flat, five 16-bit values to a component, and the loader wants the number of
+// components. A span of 15 values gives 15 / 5 = 3; the division rounds down, so a partial
+// group at the end is not counted.
+void LoadPreviewFromFlatList(std::span<const int16_t> values, int dx, int dy, int dz)
+{
+    constexpr size_t kValuesPerComponent = 5;
+    const int componentCount = static_cast<int>(values.size() / kValuesPerComponent);
+    CMultiTargetPreview::LoadFromObjectList(componentCount, values, dx, dy, dz);
+}
+
 void InstallWorldWindowWiring()
 {
     // Built whole and then moved into place, so a hook must be assigned before
@@ -175,12 +185,7 @@
     hooks.loadPreviewFromMultiFile = [](int multiId, int dx, int dy, int dz) {
         CMultiTargetPreview::LoadFromMultiFile(multiId, dx, dy, dz);
     };
-    // The list is flat, five 16-bit values to a component, and the loader wants the number of
-    // components. A span of 15 values gives 15 / 5 = 3; the division rounds down, so a partial
-    // group at the end is not counted.
-    hooks.loadPreviewFromObjectList = [](std::span<const int16_t> values, int dx, int dy, int dz) {
-        CMultiTargetPreview::LoadFromObjectList(static_cast<int>(values.size() / 5), values, dx, dy, dz);
-    };
+    hooks.loadPreviewFromObjectList = LoadPreviewFromFlatList;
     hooks.deleteShopGumpOf = DeleteShopGumpOf;
     hooks.closeMahjongBoardOf = CloseMahjongBoardOfTable;
     SetWorldWindowHooks(std::move(hooks));
@@ -242,6 +247,25 @@
 
 // ---- The settings' side effects and the session's files ----
 
+// In windowed mode there is nothing to enter again, and without the test the call would push a
+// windowed program into full screen. Otherwise it leaves full screen and enters it anew, in
+// that order.
+void ReenterFullScreenIfActive()
+{
+    if (!GetMainWindowState().fullScreen)
+        return;
+    SwitchToWindowed();
+    SwitchToFullScreen();
+}
+
+// RepositionGameAreaEdges takes no arguments and so works from stored state. It has to follow
+// the size change, or the edges would be placed by the old size.
+void ResizeGameWindowWithEdges(int width, int height)
+{
+    SetGameWindowSize(width, height);
+    RepositionGameAreaEdges();
+}
+
 void InstallOptionWiring()
 {
     // This is a reference to the live table, not a local copy: each assignment takes effect at
@@ -252,21 +276,8 @@
     // Reads the window state at the time of the call, so the answer follows later switches between
     // windowed and full screen.
     hooks.isFullScreen = [] { return GetMainWindowState().fullScreen; };
-    // In windowed mode there is nothing to enter again, and without the test the call would push a
-    // windowed program into full screen. Otherwise it leaves full screen and enters it anew, in
-    // that order.
-    hooks.reenterFullScreen = [] {
-        if (!GetMainWindowState().fullScreen)
-            return;
-        SwitchToWindowed();
-        SwitchToFullScreen();
-    };
-    // RepositionGameAreaEdges takes no arguments and so works from stored state. It has to follow
-    // the size change, or the edges would be placed by the old size.
-    hooks.setGameWindowSize = [](int width, int height) {
-        SetGameWindowSize(width, height);
-        RepositionGameAreaEdges();
-    };
+    hooks.reenterFullScreen = ReenterFullScreenIfActive;
+    hooks.setGameWindowSize = ResizeGameWindowWithEdges;
     // The number the hook receives is dropped, because Trim takes none.
     hooks.trimMultiCache = [](int32_t) { GetMultiCache().Trim(); };
     hooks.setCircleRadius = SetCircleTransRadius;
